When the search dialog cannot be loaded with the last search handed to InitData, the user gets an error box and no dialog. Fertig is not emitted either, so a caller that passes the same last search again meets the same error, and the combined search stays out of reach.

If the last search may be the cause, the dialog should still open, without it, after one message that gives the error and says so. Faults of the database itself, such as a locked or closed one, should be reported as they are today, with no dialog. If loading also fails without the last search, one box with the first error is enough.

InitData does everything in a single try block. It stores the help file name, builds a frmSuchForm, hands over the recordsets, fields, texts and LSuche, calls Laden, shows the dialog and emits Fertig. Any exception on that path lands in the same catch (...), which keeps the number and the text for one Critical box. An exception caused by the restored state is therefore treated exactly like one caused by a broken database.

That matters because of what happens on the next call. LSuche is the LetzteSuche that an earlier Fertig delivered, and a failed InitData emits no Fertig. The caller therefore receives no newer state, and probably passes the same one again; KombiSuche.cpp hands over a variable called letzte in that position. If that text is what makes Laden throw, the next call throws as well, and the user has no way to start from a blank dialog.

I cannot say from InitData which stored states make Laden throw, since that depends on how frmSuchForm restores them. A state refers to fields by index and to a saved search by id, so one that no longer fits the fields or the saved searches is a probable candidate. The remedy does not depend on the exact cause: an empty LSuche is documented as valid input, so it is the natural second attempt.

Only loading should be attempted twice. If the dialog's display or a handler of Fertig throws, running it again would show a second dialog or report a result twice. I therefore put the construction and Laden into a local lambda, lade, which takes the start state and returns the loaded dialog. The display, the reading of the results and the emit stay outside it and run at most once per call.

Each attempt builds its own frmSuchForm. Calling SetzeLetzteSuche with an empty string and then Laden again on the same object would be shorter, but a Laden that threw halfway may have left rows or combo entries behind. With the lambda, the failed dialog is destroyed while the exception leaves lade, before the second one is created. The recordsets are shared by both attempts, so it still has to be checked that Laden copes with a CQRS whose cursor has already moved; probably it does, because the caller may hand over a used recordset anyway.

Not every error justifies a second attempt. A database that is in use can be free again a moment later, and then the second attempt would succeed and open a blank dialog although the stored search was fine. The state delivered with Fertig would then replace the good one. KannAmStandLiegen therefore returns false for the errors that belong to the file, the access rights, the disk or the connection: errNotADatabase, errFileNotFound, errDatabaseInUse, errAccessDenied, errReadOnly, errDiskFull, errClosed and errIo. Every other number, including the 0 of an exception that is not a JetError, allows the second attempt. An empty LSuche rules it out as well, because the second attempt would then have the same input as the first.

The alternative would be to ask the user whether to open without the last search. The frage callback could carry a Yes/No question, but there is little to decide: declining leaves the user without a dialog, which is the very situation I want to end. It would also confront callers that replace frage with a new kind of question. A single box with an Ok button, followed by the dialog, is enough.

The message keeps the present sentence with the number and the text, so Fehlermeldung builds it for both boxes. When the dialog opens after all, a blank line and "The dialog opens without the last search." follow, and the icon is Warning instead of Critical. This box appears only after the second attempt has succeeded, because otherwise it would promise a dialog that never comes. The addition is in English like the sentence before it, since none of the caller's eighteen texts has this role.

If both attempts fail, the user should see one box, and it should give the first error, as today. The variable fehler is therefore a std::optional declared outside the try block. The inner catch fills it, and the outer catch fills it only when it is still empty. After the Warning box I reset it; otherwise an exception from zeige or from a handler of Fertig would be reported with the old number and text. Both fills go through AktuellerFehler, which has to run inside a catch block because FehlerNummer and fehlertext work on the active exception. In the cases that are not retried, the inner catch rethrows before it calls fehlertext, so that callback still runs once for the error.

Take an LSuche that is not empty, for which Laden throws a JetError with errArgument, which is 15, and the text "bad field". The present lines show a Critical box reading "Error 15 (bad field) in procedure InitData of Klassenmodul clsCrossquery" and return without Fertig. With the new lines the second attempt loads with an empty state, a Warning box shows that same sentence plus the addition, and zeige receives the blank dialog. Fertig then follows with that dialog's own LetzteSuche, also after Abbruch, so the caller gets a state that replaces the failing one.

Now take the same LSuche with errDatabaseInUse, which is 4, and the text "busy". KannAmStandLiegen(4) is false, so the exception goes on to the outer catch. The result is what the present lines give: one Critical box beginning "Error 4 (busy)", no call of zeige and no Fertig. The help file name is still stored before the first attempt, so HilfeDatei returns the new name even when loading fails.

Callers will notice one difference: an error box no longer always means that Fertig stays out. The header comment on InitData says that an error is shown and emits nothing, so that sentence deserves a follow-up of its own. The signatures of InitData and Fertig stay as they are, and a successful first attempt takes the same steps in the same order as now.

Tests should pin down the number of boxes, their icon and text, and whether zeige and Fertig are reached. The useful cases are a state that makes Laden throw, the same kind of failure with an empty LSuche, a closed recordset together with a non-empty LSuche, and a fault that hits both attempts, where exactly one Critical box with the first error must appear. One more case should let zeige throw after a successful second attempt, and expect the Critical box to carry the new error rather than the one already shown.

@@ -4,7 +4,8 @@
  * bundles four callbacks: a message question, a name prompt, the dialog display and the text of
  * the exception being handled. Standard supplies Qt-based ones, and MitStandard fills any left
  * empty. The help file name lives in one static shared by InitData and HilfeDatei. A failure in
- * InitData shows an error box instead of emitting Fertig.
+ * InitData shows an error box instead of emitting Fertig; only when the last search may be what
+ * kept the dialog from loading does it open without that search, after a box that says so.
  */
 #include "crossquery/clsCrossquery.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace crossquery {
 
@@ -27,6 +29,45 @@
     // overwrites it.
     static QString datei;
     return datei;
+}
+
+// What an error box says about an exception that was caught.
+struct Fehler {
+    int nummer = 0;
+    QString beschreibung;
+};
+
+// This must run inside a catch block, since FehlerNummer and fehlertext need the active exception.
+Fehler AktuellerFehler(const Rueckfragen& rueckfragen)
+{
+    // FehlerNummer gives a JetError's number and 0 for any other exception.
+    return {FehlerNummer(), rueckfragen.fehlertext()};
+}
+
+QString Fehlermeldung(const Fehler& fehler)
+{
+    return QStringLiteral("Error %1 (%2) in procedure InitData of Klassenmodul clsCrossquery")
+        .arg(fehler.nummer)
+        .arg(fehler.beschreibung);
+}
+
+// Whether the start state may be what made loading fail. The errors listed here belong to the
+// database itself: a lock that is gone a moment later must not cost the user the last search.
+bool KannAmStandLiegen(int nummer)
+{
+    switch (nummer) {
+    case jet::errNotADatabase:
+    case jet::errFileNotFound:
+    case jet::errDatabaseInUse:
+    case jet::errAccessDenied:
+    case jet::errReadOnly:
+    case jet::errDiskFull:
+    case jet::errClosed:
+    case jet::errIo:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -102,10 +143,8 @@
 void clsCrossquery::InitData(jet::Recordset& CQRS, jet::Recordset& TDATRS, const SuchFelder& SuchFelderArr,
                              const CQTexte& Texte, const QString& LSuche, const QString& HilfeDatei, int MaxZeilen)
 {
-    int nummer = 0;
-    QString beschreibung;
-    try {
-        Hilfedatei() = HilfeDatei;
+    // Every attempt gets a dialog of its own: a Laden that failed may leave its dialog half filled.
+    const auto lade = [&](const QString& stand) {
         auto dialog = std::make_unique<frmSuchForm>();
         // The dialog's own questions go through the same callbacks as this class's error box.
         dialog->SetzeRueckfragen(rueckfragen_);
@@ -115,9 +154,34 @@
         dialog->SetzeTexte(Texte);
         dialog->SetzeHinweise(hinweise_);
         dialog->SetzeAblehnung(ablehnung_);
-        dialog->SetzeLetzteSuche(LSuche);
+        dialog->SetzeLetzteSuche(stand);
         dialog->SetzeMaxZeilen(MaxZeilen);
         dialog->Laden();
+        return dialog;
+    };
+
+    std::optional<Fehler> fehler;
+    try {
+        Hilfedatei() = HilfeDatei;
+        std::unique_ptr<frmSuchForm> dialog;
+        try {
+            dialog = lade(LSuche);
+        } catch (...) {
+            // A second attempt makes sense only if leaving out the last search can change something.
+            if (LSuche.isEmpty() || !KannAmStandLiegen(FehlerNummer()))
+                throw;
+            fehler = AktuellerFehler(rueckfragen_);
+        }
+        if (fehler) {
+            // If this attempt fails too, fehler keeps the first error for the box at the end.
+            dialog = lade(QString());
+            rueckfragen_.frage(nullptr, QMessageBox::Warning, Texte[0],
+                               Fehlermeldung(*fehler) +
+                                   QStringLiteral("\n\nThe dialog opens without the last search."),
+                               QMessageBox::Ok, QMessageBox::Ok);
+            // From here on an exception is a new error, not the one just shown.
+            fehler.reset();
+        }
         rueckfragen_.zeige(dialog.get());
         const CQ_FertigWerte status = dialog->Anzeigen ? SucheAnzeigen : Abbruch;
         // All results are read before the reset below destroys the dialog.
@@ -129,16 +193,12 @@
         emit Fertig(status, &TDATRS, where, name, letzte);
         return;
     } catch (...) {
-        // FehlerNummer gives a JetError's number and 0 for any other exception.
-        nummer = FehlerNummer();
-        // This must run inside the catch, since fehlertext needs the active exception.
-        beschreibung = rueckfragen_.fehlertext();
+        // An error already held here means that both attempts failed: the first one is reported.
+        if (!fehler)
+            fehler = AktuellerFehler(rueckfragen_);
     }
-    rueckfragen_.frage(nullptr, QMessageBox::Critical, Texte[0],
-                       QStringLiteral("Error %1 (%2) in procedure InitData of Klassenmodul clsCrossquery")
-                           .arg(nummer)
-                           .arg(beschreibung),
-                       QMessageBox::Ok, QMessageBox::Ok);
+    rueckfragen_.frage(nullptr, QMessageBox::Critical, Texte[0], Fehlermeldung(*fehler), QMessageBox::Ok,
+                       QMessageBox::Ok);
 }
 
 } // namespace crossquery
